The preflight tests only ever build version 1 of a flow or a node. Refs such as "child@1" carry a version, so a walk that ignored it and took whichever version it found first would still satisfy these tests, and users would be asked for the wrong API keys. The tests should be able to describe a bundle with several versions of a flow and of its node definitions, and to choose the entry flow. They should pin down that model keys, and the key of a chosen extraction model, come from the versions named, and that an entry with an absent version reports nothing.

BundleBuilder writes the literal "1" wherever a version belongs. Node stores the flow entry under `b_.flows[flow]["1"]`, gives it a ref ending in "@1", and stores the definition under "1" as well. Schema does the same for output_schema. A bundle that comes out of the builder therefore has exactly one version of everything, although the maps behind it are keyed by name and then by version.

That leaves a blind spot in what the tests can prove. CollectMissingKeys starts at the manifest's entry ref and goes through the flows that subflow nodes call, and each of those refs names a version. When only version 1 exists, honouring the version and taking the first one available give the same answer. A mistake there would make the run command ask for a key that the chosen flow does not need, or stay silent about one that it does.

The builder cannot even express the case today. If a test calls Node twice for "main" and "write", first with openai/gpt-4o and then with gemini/gemini-2.5-flash, both calls land on main.write@1 and the second config replaces the first. With a current version in the builder, the same two calls with `Version("2")` between them leave two definitions, main.write@1 and main.write@2, each referenced from the matching version of main.

I could add a version parameter to Node and Schema instead. Node already takes three strings in a row before its config, and a fourth would make the calls harder to read while most tests have no interest in versions. A setting that applies to the Node and Schema calls after it keeps existing calls as they are, because it starts at "1". The cost is that the order of the calls matters. Schema already depends on order, since operator[] creates a definition without a type if Node has not run, so I extend its comment to say that both calls must happen under the same version.

The entry flow needs a setter too. A test can copy the bundle and assign `manifest.entry`, as the malformed-entry test does, and that suits a loop over odd strings. For checking one bundle from two entries, `b.Entry("main@2").Get()` says the same in place and needs no copy. The constructor's default entry stays, so a builder that never calls Entry behaves as before.

The main new case has to fail for any fixed choice of version, not just for one of them. So I make the versions cross: main@1 calls child@2, and main@2 calls child@1. With an empty environment, main@1 needs openai/gpt-4o for write and openai/gpt-4.1 for summarize, which gives one OPENAI_API_KEY line with the nodes summarize and write. From main@2 the result is ANTHROPIC_API_KEY for summarize and GEMINI_API_KEY for write. Always taking the lowest or the highest version, for flows or for node definitions, changes at least one of these strings.

The extraction model deserves its own case, because it depends on the node definition's output schema and not on its model string. Here both versions of extract use openai/gpt-4o and that key is set, so the node's own model contributes nothing. Only version 2 has a schema. With NORVALE_EXTRACTION_MODEL naming gemini/gemini-2.5-flash, the expected result is empty from main@1 and a single GEMINI_API_KEY line for extract from main@2. A lookup that picked up the schema from the wrong version would show at once.

The malformed-entry test gets one more string, "main@2". Its bundle has main only in version 1, so this ref is well formed and its name exists, but its version does not. The present list has "other@1" for an unknown name, and nothing in it covers an unknown version of a known name. FindFlow gives nullptr for any ref that is not in the bundle, so the expected result is the same empty list, provided the walk resolves its entry that way, which it probably does. The comment above the loop has to cover both kinds of absent flow.

I leave out a walk that reaches two versions of the same flow in one run. The header says that each called flow is walked once, and two versions are probably two flows in that sense, but I would want to check how visited flows are remembered before fixing that in a test. The crossed case never needs it, because each entry reaches one version of main and one of child.

Two comments need care besides the new methods. The class comment says that definitions are named "<id>@1", while Node actually prefixes the flow's name, so I describe the real naming along with the two defaults. The example in Node about main.write@1 and child.write@1 holds only in version 1, and its wording should say so. No production code is involved, and every expected string follows from the documented contract of CollectMissingKeys.

@@ -25,8 +25,9 @@
     return it->second;
   };
 }
-// A bundle whose entry flow "main@1" uses these nodes (id -> config JSON
-// object members), each defined as "<id>@1" of `type`.
+// A bundle built from nodes (id -> config JSON object members), each used by one version of its
+// flow and defined as "<flow>.<id>" in the same version. The version is "1" until Version sets
+// another, and the entry flow is "main@1" until Entry names another.
 class BundleBuilder {
  public:
   BundleBuilder() {
@@ -36,23 +37,33 @@
   BundleBuilder& Node(std::string flow, std::string id, std::string type,
                       std::map<std::string, std::string, std::less<>> config) {
     // The definition's name carries the flow's name, so equal ids in two flows stay separate:
-    // "write" becomes main.write@1 in one and child.write@1 in the other.
-    b_.flows[flow]["1"].nodes[id] = flow + "." + id + "@1";
-    bundle::Node& n = b_.nodes[flow + "." + id]["1"];
+    // in version 1, "write" becomes main.write@1 in one and child.write@1 in the other.
+    b_.flows[flow][version_].nodes[id] = flow + "." + id + "@" + version_;
+    bundle::Node& n = b_.nodes[flow + "." + id][version_];
     n.type = std::move(type);
     n.config = std::move(config);
     return *this;
   }
-  // Call it after Node for the same flow and id: operator[] would otherwise create a definition
-  // that has no type yet.
+  // Call it after Node for the same flow and id, under the same version: operator[] would
+  // otherwise create a definition that has no type yet.
   BundleBuilder& Schema(std::string flow, std::string id) {
-    b_.nodes[flow + "." + id]["1"].output_schema = {{"city", R"({"type": "string"})"}};
+    b_.nodes[flow + "." + id][version_].output_schema = {{"city", R"({"type": "string"})"}};
+    return *this;
+  }
+  // The version that the Node and Schema calls after this one write to.
+  BundleBuilder& Version(std::string version) {
+    version_ = std::move(version);
+    return *this;
+  }
+  BundleBuilder& Entry(std::string ref) {
+    b_.manifest.entry = std::move(ref);
     return *this;
   }
   const bundle::Bundle& Get() const { return b_; }
 
  private:
   bundle::Bundle b_;
+  std::string version_ = "1";
 };
 
 // One line per key, with a semicolon after each item, as in "GEMINI_API_KEY
@@ -110,13 +121,31 @@
   BundleBuilder b;
   b.Node("main", "write", "prompt", {{"model", R"("openai/gpt-4o")"}});
   bundle::Bundle bundle = b.Get();
-  // The first three lack a name or a version; "other@1" has both but names no flow in the bundle,
-  // so the walk finds nothing to visit.
-  for (std::string entry : {"main", "@1", "main@", "other@1"}) {
+  // The first three lack a name or a version; "other@1" and "main@2" have both, but the bundle
+  // has no flow other and no version 2 of main, so the walk finds nothing to visit.
+  for (std::string entry : {"main", "@1", "main@", "other@1", "main@2"}) {
     SCOPED_TRACE(entry);
     bundle.manifest.entry = entry;
     EXPECT_TRUE(CollectMissingKeys(bundle, EnvOf({})).empty());
   }
+}
+
+// main@1 calls child@2 and main@2 calls child@1, so a walk that always took the first or the last
+// version of a flow or of a node would report other keys.
+TEST(CollectMissingKeysTest, FollowsTheVersionEachRefNames) {
+  BundleBuilder b;
+  b.Node("main", "write", "prompt", {{"model", R"("openai/gpt-4o")"}})
+      .Node("main", "sub", "subflow", {{"flow", R"("child@2")"}})
+      .Node("child", "summarize", "prompt", {{"model", R"("anthropic/claude-sonnet-4-6")"}})
+      .Version("2")
+      .Node("main", "write", "prompt", {{"model", R"("gemini/gemini-2.5-flash")"}})
+      .Node("main", "sub", "subflow", {{"flow", R"("child@1")"}})
+      .Node("child", "summarize", "prompt", {{"model", R"("openai/gpt-4.1")"}});
+  EXPECT_EQ(Describe(CollectMissingKeys(b.Get(), EnvOf({}))),
+            "OPENAI_API_KEY models=[openai/gpt-4.1;openai/gpt-4o;] nodes=[summarize;write;]\n");
+  EXPECT_EQ(Describe(CollectMissingKeys(b.Entry("main@2").Get(), EnvOf({}))),
+            "ANTHROPIC_API_KEY models=[anthropic/claude-sonnet-4-6;] nodes=[summarize;]\n"
+            "GEMINI_API_KEY models=[gemini/gemini-2.5-flash;] nodes=[write;]\n");
 }
 
 // The extraction fallback of a node with an output schema needs no key of
@@ -139,5 +168,19 @@
   EXPECT_EQ(Describe(CollectMissingKeys(b.Get(), EnvOf(chosen))), "");
 }
 
+// Only version 2 of extract has an output schema, so only main@2 needs the extraction key.
+TEST(CollectMissingKeysTest, ExtractionModelDependsOnTheNodeVersion) {
+  BundleBuilder b;
+  b.Node("main", "extract", "prompt", {{"model", R"("openai/gpt-4o")"}})
+      .Version("2")
+      .Node("main", "extract", "prompt", {{"model", R"("openai/gpt-4o")"}})
+      .Schema("main", "extract");
+  const std::map<std::string, std::string, std::less<>> env = {
+      {"OPENAI_API_KEY", "k"}, {"NORVALE_EXTRACTION_MODEL", "gemini/gemini-2.5-flash"}};
+  EXPECT_EQ(Describe(CollectMissingKeys(b.Get(), EnvOf(env))), "");
+  EXPECT_EQ(Describe(CollectMissingKeys(b.Entry("main@2").Get(), EnvOf(env))),
+            "GEMINI_API_KEY models=[gemini/gemini-2.5-flash;] nodes=[extract;]\n");
+}
+
 }  // namespace
 }  // namespace norvale::cli
